soui_screenshot expects the folder given with --out to exist already. Reviewers who want a fresh folder per run must create it themselves first. A missing output folder, including missing parents, should be created, and failing to create it should end the run with a clear message and status 1.

Once SGtkBackend::Start() succeeds, main goes straight to capturing and hands outDir to ShootProcess as it was typed. Nothing at this point checks that the folder exists. The PNG writer probably just opens the target path, so a missing folder most likely shows up as one save failure per window, after each window has already been captured. The header comment promises OUT/PID_N.png and OUT/NAME_PERCENT.png but does not say that OUT has to exist.

I want to prepare the folder in main, once, ahead of the branch on pid, so that both modes get it and a bad path is reported a single time. Doing it at each save would repeat the work and delay the error. I place it after the display check, so a run without an X display leaves no new folder behind. GLib, which GTK builds on, has g_mkdir_with_parents: it creates missing parents and succeeds when the folder is already there. I pass mode 0777 and let the umask narrow it.

With --pid 1234 --out shots/today and no shots folder, ShootProcess currently receives a path that does not exist. With the change, shots and shots/today exist before it is called. If shots is a regular file, the run stops with "folder shots/today cannot be made" plus the system's reason, and exits with 1. The backend is already running by then, so that path has to call SGtkBackend::Stop() before returning. The reason comes from errno, which needs <cerrno>.

An empty --out value is the odd case, because g_mkdir_with_parents refuses an empty string. The PNG paths should be outDir followed by a slash, so I pass the same form, and an empty value then means the root folder, which exists. A test should cover a nested missing folder, an existing one, and a path blocked by a regular file. One side effect to accept is that a new folder stays behind, empty, when the process turns out to show no window.

@@ -10,8 +10,10 @@
 // windows built from layouts of a resource folder with a resources.idx
 // (each LAYOUT "LAYOUT:XML_MAINWND" or "XML_MAINWND"; only the toolkit's
 // own controls), shown by the GTK backend as the programs show them, as
-// OUT/NAME_PERCENT.png.  The path of each PNG is printed.  Exit status 1
-// when a window could not be made or saved, or PID shows none.
+// OUT/NAME_PERCENT.png.  OUT is the folder of --out (the current one
+// without it); it is made, with the folders above it, when it is missing.
+// The path of each PNG is printed.  Exit status 1 when OUT or a window
+// could not be made, a PNG could not be saved, or PID shows no window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -19,6 +21,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +185,14 @@
         std::fprintf(stderr, "soui_screenshot: no X display\n");
         return 1;
     }
+    // The folder is named with the "/" that the PNG paths have after outDir,
+    // so that an empty outDir means the same folder here as there.
+    if (g_mkdir_with_parents((outDir + "/").c_str(), 0777) != 0) {
+        std::fprintf(stderr, "soui_screenshot: folder %s cannot be made: %s\n", outDir.c_str(),
+                     std::strerror(errno));
+        SGtkBackend::Stop();
+        return 1;
+    }
     int rc = 0;
     if (pid > 0) {
         rc = ShootProcess(static_cast<unsigned long>(pid), outDir);
